The result file tests say nothing about two promises of ResultFile. KeepWholeLines should leave a file of whole lines only, whether the unfinished line is already in the file, still pending, or split between the two, but no test calls it. WriteFailed should tell a failed flush or close from a file that took its bytes, and no test asks it. If either broke, a failed command could leave half a record behind, or a full disk could go unnoticed, with the tests still passing. Please have the tests cover both, and keep the present checks.

ResultFile makes two promises that matter mainly when something has gone wrong. KeepWholeLines drops everything after the last line end written, in the file or still pending, and WriteFailed reports that a write, flush or close of the file has failed. The present tests check the bytes that arrive and the FileError that is thrown, but they exercise neither of these members. An implementation that cut at the wrong byte, or that never set the flag, would pass.

The cut is the more delicate of the two, because a line can be spread over two storage places. A command flushes after each group of fields, so the beginning of a record is often in the file while its line end is still pending. The class keeps separate counts for the bytes in the file and for the bytes up to the last line end, and it probably has to combine them with a search through the pending text. A mistake there would show up in only some of the possible states, so a single example is not enough.

I therefore want a table of states, in the style the neighbouring tests already use. Each case holds the texts that are written and flushed, one text that is written last without a flush, and the bytes that must remain. Six states seem sufficient: the half line in the file, the half line pending, the half line in both places, a line end that is itself pending, whole lines with nothing after them, and no line end at all.

The case with the pending line end shows why the position matters. The texts "head\r\n" and "  1;" are flushed, and "\r\n  2;" is written after them. If the file is simply abandoned, it should end as "head\r\n  1;\r\n  2;", because the destructor writes what is pending. After KeepWholeLines it has to be "head\r\n  1;\r\n". An implementation that looked only at the bytes already in the file would return "head\r\n" and lose a complete record, while one that ignored the pending tail would keep "  2;".

The case without any line end is the other boundary. "he" is flushed and "ad" is pending, so there is no whole line and the file has to be empty. ScratchDir::Read also gives an empty text for a file that it cannot open, so the comparison alone would accept a file that had vanished. For that reason I also check that the file exists, and I do it in every case because it costs nothing.

I end each case by leaving the scope and do not call Close. The contract says that the destructor writes what is pending, and a command that is already failing probably takes that path after the cut. It also means that the test does not depend on whether writing may continue after KeepWholeLines, which the header does not state. The bytes are read only once the object is gone, as in the test of the abandoned file.

For WriteFailed, the existing failure tests already produce the right situations, so extending them is better than writing a second set of failures. The difficulty is that FailuresNameTheirFault constructs its ResultFile inside the try. By the time the handler runs, the object has been destroyed and nobody can ask it for its flag. Moving the construction in front of the try would not work either, because two of the three names fail in the constructor and their FileError would then escape the handler.

A std::optional declared before the try solves this. emplace constructs the file inside the try, so a failed open still reaches the handler, and a file that did open is still alive there. ResultFile can be neither copied nor moved, but emplace needs neither, since it constructs the object in place. The sequence of Write, Flush and Close stays as it is, and so do the comparisons of the fault and the message.

The optional also makes the difference between the cases testable. The comment in the loop says that the first two names cannot be opened and that /dev/full fails only when bytes reach it, but the code does not check this. I give each case a boolean that says whether the file opens, and the handler compares it with has_value. Where there is a file, WriteFailed has to be true.

Take "/dev/full" as the example. Today the handler checks FileFault::DiskFull and the text "Disk full: /dev/full", and a flag stuck at false goes unnoticed. With the optional, the handler finds a file and requires WriteFailed to be true, so the stuck flag fails the test. For the path "no/such/folder/out.xla" the fault stays NotFound, the optional is empty, and there is no flag to ask for.

CloseReportsWhatTheLastFlushCouldNotWrite already keeps its object outside the try, so it can pin the moment at which the flag changes. After the Write, which must be accepted, WriteFailed is false. Once Close has thrown, it is true. The opposite error, a flag that is always true, is caught both there and in the test of exact bytes, which asks for false after a successful Close.

Only tests change, so no caller gets a different result. The new expectations come from the documented contract of the two members and not from their implementation. I deliberately leave out a line end split between two writes, because the header does not say how that is treated. The tests need the standard headers for optional, string and vector, and the opening comment should mention the cut to whole lines, since it sums up what the tests check.

@@ -1,13 +1,17 @@
 /*
  * Checks the text of single result fields and the way a result file takes bytes, replaces old
- * content and reports failures. Fields are compared as finished strings. The file tests write to a
- * scratch folder and read the bytes back once the writing object is gone, or write to /dev/full, a
- * Linux device that opens normally and refuses each write as if the disk were full.
+ * content, cuts itself back to whole lines and reports failures. Fields are compared as finished
+ * strings. The file tests write to a scratch folder and read the bytes back once the writing
+ * object is gone, or write to /dev/full, a Linux device that opens normally and refuses each write
+ * as if the disk were full.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "batch/FileError.h"
 #include "batch/ResultFile.h"
@@ -53,6 +57,7 @@
         out.Flush();
         out.Write("1;");
         out.Close();
+        EXPECT_FALSE(out.WriteFailed());
     }
     EXPECT_EQ(dir.Read("out.xla"), "head\r\n1;");
 }
@@ -70,6 +75,40 @@
     EXPECT_EQ(dir.Read("out.xla"), "header\r\nline end written but not flushed\r\n");
 }
 
+TEST(ResultFile, KeepWholeLinesDropsTheUnfinishedLine)
+{
+    ScratchDir dir;
+    struct Case {
+        const char* state;
+        std::vector<std::string> flushed;  // each text is followed by a flush
+        std::string pending;               // written last, without a flush
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"half line in the file", {"head\r\n", "  1;"}, "", "head\r\n"},
+        {"half line pending", {"head\r\n"}, "  1;", "head\r\n"},
+        {"half line in both", {"head\r\n", "  1;"}, "  2;", "head\r\n"},
+        {"line end pending", {"head\r\n", "  1;"}, "\r\n  2;", "head\r\n  1;\r\n"},
+        {"whole lines only", {"head\r\n", "  1;"}, "\r\n", "head\r\n  1;\r\n"},
+        {"no line end", {"he"}, "ad", ""},
+    };
+    for (const auto& c : cases) {
+        {
+            // There is no Close here: whole lines still pending have to survive without it.
+            ResultFile out(dir.Path("out.xla"));
+            for (const auto& text : c.flushed) {
+                out.Write(text);
+                out.Flush();
+            }
+            out.Write(c.pending);
+            out.KeepWholeLines();
+        }
+        // A missing file would read as an empty text too.
+        EXPECT_TRUE(dir.Exists("out.xla")) << c.state;
+        EXPECT_EQ(dir.Read("out.xla"), c.kept) << c.state;
+    }
+}
+
 TEST(ResultFile, FailuresNameTheirFault)
 {
     ScratchDir dir;
@@ -77,24 +116,30 @@
         std::string name;
         FileFault fault;
         const char* text;
+        bool opens;  // the failure comes from a write, not from the constructor
     };
     const Case cases[] = {
-        {dir.Path("no/such/folder/out.xla"), FileFault::NotFound, "File not found: "},
-        {dir.Path(""), FileFault::AccessDenied, "File access denied: "},  // a folder
-        {"/dev/full", FileFault::DiskFull, "Disk full: "},
+        {dir.Path("no/such/folder/out.xla"), FileFault::NotFound, "File not found: ", false},
+        {dir.Path(""), FileFault::AccessDenied, "File access denied: ", false},  // a folder
+        {"/dev/full", FileFault::DiskFull, "Disk full: ", true},
     };
     for (const auto& c : cases) {
+        // Declared outside the try, so that a file that did open is still there in the handler.
+        std::optional<ResultFile> out;
         // The first two cases cannot be opened, while /dev/full fails only when bytes reach it, so
         // the whole sequence stands inside the try.
         try {
-            ResultFile out(c.name);
-            out.Write("header\r\n");
-            out.Flush();
-            out.Close();
+            out.emplace(c.name);
+            out->Write("header\r\n");
+            out->Flush();
+            out->Close();
             ADD_FAILURE() << c.name << " took the bytes";
         } catch (const FileError& e) {
             EXPECT_EQ(e.fault(), c.fault) << e.what();
             EXPECT_EQ(std::string(e.what()), c.text + c.name);
+            EXPECT_EQ(out.has_value(), c.opens) << c.name;
+            if (out.has_value())
+                EXPECT_TRUE(out->WriteFailed()) << c.name;
         }
     }
 }
@@ -105,10 +150,12 @@
     // This stands outside the try: the text has to be accepted here, and the failure has to come
     // from Close.
     out.Write("header only, never flushed before the close\r\n");
+    EXPECT_FALSE(out.WriteFailed());
     try {
         out.Close();
         FAIL() << "no failure";
     } catch (const FileError& e) {
         EXPECT_EQ(e.fault(), FileFault::DiskFull);
+        EXPECT_TRUE(out.WriteFailed());
     }
 }
